The decoding tests mostly check only the decoded value of a directory entry. The field type, count and value offset stored with it are checked for a single record here and there, so a reader that stored a wrong count or offset for most entries would still pass. Please make the decoding tests for each field type group, for unknown types, for the negative signed rational and for the value offset past the end check the complete record of each entry, blank ones included, in walk order. A failure should say which record and which field is wrong. What is checked today must stay checked.

A `TagRecord` has six fields: `TagId`, `MakerNote`, `FieldType`, `ValueCount`, `ValueOffset` and `TagValue`. The decoding tests look almost exclusively at the last one, through `r.Value(tag)`, which returns the value belonging to a tag and nothing else about its record. The other fields are part of what a walk produces, so a decoding test should hold them to the same standard.

The present checks on those fields are uneven. The test for bytes in place checks `ValueOffset` for `records[0]` only, although it walks three entries. The test for bytes at an offset checks offset, count and type, again only for `records[0]`. The rational test checks one offset out of five. The tests for text, shorts and longs check no field besides the value.

The longs test shows what this lets through. Its fourth entry is a `kLong` with a count of 0 and the value 77. Under the present lines, `EXPECT_EQ(r.Value(4), Variant(77))` is the only check on it. A reader that quietly stored a `ValueCount` of 1 there would pass, although the point of that entry is its unusual count. With the complete record expected, the same fault fails on `ValueCount`, where 0 is wanted and 1 is found.

The rational test is a second example. Its fifth entry has a count of 0 and must still be read at its offset, which gives "9/4". If the reader decoded it properly but left `ValueOffset` at 0, or repeated the offset of the first record, the present lines would notice nothing, because they compare only `r.records[0].ValueOffset` with the builder. The new expectation for that record takes `b.ValueOffset(d, 4)`, so both faults show.

Repeating four or five `EXPECT_EQ` lines per record would close the gap, but the shorts test alone has five entries, and the rules each test describes would drown in repetition. I prefer to state the expected records as a list, one line per entry, and to compare that list with what the walk left. Each line then reads like the entry it belongs to: tag, type, count, value.

`TagRecord` already has a defaulted `operator==`, so comparing two vectors with a single `EXPECT_EQ` is the shortest solution. I decide against it because of the failure output. Neither `TagRecord` nor `Variant` declares a way to print itself in its header, so the framework would most likely show raw bytes for a whole vector, and whoever reads that would have to find the wrong field by hand. A comparison field by field costs a few more lines once and names the field directly.

So I want a function `ExpectRecords` that takes the `WalkResult` and the expected vector. It compares the sizes first and then goes through the records, with a `SCOPED_TRACE` that gives the index of the record. For `TagValue` it adds the text form of both values through `ToText`, because a byte dump of a `Variant` is hard to read. An integer and a text with the same digits have the same text form, but the comparison itself still uses `Variant` equality and keeps them apart.

The size check deserves care. A fatal `ASSERT_EQ` inside a helper only leaves the helper, and it would also hide the differences in the records that do exist. I use `EXPECT_EQ` for the size and bound the loop by both vectors. A walk that stores too few records then reports the wrong size and still compares the common part, without reading past either vector.

The expected records come in two forms. For values that keep a `ValueOffset` of 0, `InPlace` fills in tag, type, count and value and leaves the rest at the defaults, which also makes `MakerNote` false. For values stored elsewhere, `AtOffset` takes the offset as its first argument. Passing the offset itself, instead of the builder and an entry index, avoids a row of bare integers in the calls, and it also serves an entry whose offset the test chose by hand.

The builder gives the position of a value through `ValueOffset`, which the present tests already query after calling `Build`. The expected lists therefore have to be made after the walk, which is where the checks stand anyway. Where the expected value depends on the byte order, the existing choice on `Intel()` moves into the list unchanged, so "0001FF0A" and "0AFF0100" remain the two answers for the same three bytes.

Unknown field types fit the same scheme. Types 11, 12 and 0 must keep tag, type and count with an empty value and an offset of 0, but today only the record of type 12 has its type and count checked. Listing them as `InPlace` records with an empty `Variant()` covers the three alike, and the sound SHORT behind them, with the value 9, closes the list. The list also fixes the number of records at four, as the `ASSERT_EQ` on the size does now.

The two tests that end in an error gain the most, because there the state left behind is the subject. For the negative signed rational, the list is a complete SHORT, a `kSRational` record with count 1, its real offset and no value, and then two `TagRecord{}` blanks. For the value offset past the end, the second record must be `kAscii` with count 10 and offset 0x00100000, and without a value. Neither its type nor its count is checked at present. The error number checks in front of both stay as they are.

Nothing that is checked now may get lost. Each removed `Value` check returns as the `TagValue` of the record at that entry's place, which is stricter, since the lookup by tag accepts a record anywhere in the store. The literals 1, 12 and 10 for field types return as `test::kByte`, 12 and `test::kSRational`, whose values in the builder's header are the same numbers. The comments on which bytes are taken move into the lists beside the records they explain.

The expectations also have to hold for the reader as it stands. The reader's header says that `FieldType` is stored unchanged, that `ValueCount` is the count of the entry, that `ValueOffset` is the offset of a value stored outside the entry and otherwise 0, and that the walk never sets `MakerNote`. The new lists assert exactly that. One assumption is that `AddLong` writes a count of 1, as `AddShort` does. That is probably so, given its name and use, and I should check it against the builder.

@@ -72,6 +72,45 @@
   return Walk(b.Build());
 }
 
+// The record that a walk must store for an entry that keeps a ValueOffset of 0: a value read from
+// the entry itself, or (with an empty `value`) a type that is not decoded.
+TagRecord InPlace(int32_t tag, int32_t type, int32_t count, const Variant& value) {
+  TagRecord record;
+  record.TagId = tag;
+  record.FieldType = type;
+  record.ValueCount = count;
+  record.TagValue = value;
+  return record;
+}
+
+// The same for an entry whose value lies at `offset`. For values placed by the builder, the offset
+// comes from TiffBuilder::ValueOffset, which is asked after Build.
+TagRecord AtOffset(uint32_t offset, int32_t tag, int32_t type, int32_t count,
+                   const Variant& value) {
+  TagRecord record = InPlace(tag, type, count, value);
+  record.ValueOffset = static_cast<int32_t>(offset);
+  return record;
+}
+
+// Checks that the walk left exactly these records in this order. The fields are compared one by
+// one, so a failure names the record and the field that is wrong. When the numbers of records
+// differ, the records that both sides have are still compared.
+void ExpectRecords(const WalkResult& result, const std::vector<TagRecord>& expected) {
+  EXPECT_EQ(result.records.size(), expected.size());
+  for (size_t i = 0; i < result.records.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TagRecord& got = result.records[i];
+    const TagRecord& want = expected[i];
+    EXPECT_EQ(got.TagId, want.TagId);
+    EXPECT_EQ(got.MakerNote, want.MakerNote);
+    EXPECT_EQ(got.FieldType, want.FieldType);
+    EXPECT_EQ(got.ValueCount, want.ValueCount);
+    EXPECT_EQ(got.ValueOffset, want.ValueOffset);
+    EXPECT_EQ(got.TagValue, want.TagValue)
+        << "\"" << got.TagValue.ToText() << "\" instead of \"" << want.TagValue.ToText() << "\"";
+  }
+}
+
 class ByteOrderTest : public testing::TestWithParam<bool> {
  protected:
   bool Intel() const { return GetParam(); }
@@ -92,10 +131,12 @@
     b.Add(d, 3, test::kSByte, 0, std::string("\x05", 1));  // all four bytes, whatever the count
   });
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.Value(1), Variant(Intel() ? "00000001" : "01000000"));
-  EXPECT_EQ(r.Value(2), Variant(Intel() ? "0001FF0A" : "0AFF0100"));
-  EXPECT_EQ(r.Value(3), Variant(Intel() ? "00000005" : "05000000"));
-  EXPECT_EQ(r.records[0].ValueOffset, 0);
+  const std::vector<TagRecord> expected = {
+      InPlace(1, test::kByte, 1, Intel() ? "00000001" : "01000000"),
+      InPlace(2, test::kByte, 3, Intel() ? "0001FF0A" : "0AFF0100"),
+      InPlace(3, test::kSByte, 0, Intel() ? "00000005" : "05000000"),
+  };
+  ExpectRecords(r, expected);
 }
 
 // At an offset, each byte is written in decimal, unsigned and without separators, whatever the
@@ -108,11 +149,11 @@
   b.Add(d, 2, test::kSByte, 5, std::string("\x80\x7F\x10\x00\x01", 5));
   const WalkResult r = Walk(b.Build());
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.Value(1), Variant("12325009"));
-  EXPECT_EQ(r.Value(2), Variant("1281271601"));
-  EXPECT_EQ(r.records[0].ValueOffset, static_cast<int32_t>(b.ValueOffset(d, 0)));
-  EXPECT_EQ(r.records[0].ValueCount, 6);
-  EXPECT_EQ(r.records[0].FieldType, 1);
+  const std::vector<TagRecord> expected = {
+      AtOffset(b.ValueOffset(d, 0), 1, test::kByte, 6, "12325009"),
+      AtOffset(b.ValueOffset(d, 1), 2, test::kSByte, 5, "1281271601"),
+  };
+  ExpectRecords(r, expected);
 }
 
 // As with bytes, the four in-place bytes are taken most significant first, so an Intel file shows
@@ -125,9 +166,12 @@
     b.Add(d, 3, test::kAscii, 1, std::string("\0", 1));
   });
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.Value(1), Variant(Intel() ? "0010" : "0100"));
-  EXPECT_EQ(r.Value(2), Variant(Intel() ? std::string("\0\0iH", 4) : std::string("Hi\0\0", 4)));
-  EXPECT_EQ(r.Value(3), Variant(std::string(4, '\0')));
+  const std::vector<TagRecord> expected = {
+      InPlace(1, test::kUndefined, 4, Intel() ? "0010" : "0100"),
+      InPlace(2, test::kAscii, 3, Intel() ? std::string("\0\0iH", 4) : std::string("Hi\0\0", 4)),
+      InPlace(3, test::kAscii, 1, std::string(4, '\0')),
+  };
+  ExpectRecords(r, expected);
 }
 
 // The text is count minus one bytes long, whether or not the last byte is a zero. The UNDEFINED
@@ -140,9 +184,14 @@
   b.Add(d, 3, test::kUndefined, 5, std::string("\xE9t\xE9\x00\x00", 5));
   const WalkResult r = Walk(b.Build());
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.Value(1), Variant("Foto"));
-  EXPECT_EQ(r.Value(2), Variant("ABCDE"));
-  EXPECT_EQ(r.Value(3), Variant(std::string("\xE9t\xE9\x00", 4)));  // bytes as they are
+  // The records keep the count of the entry, not the length of the shortened text.
+  const std::vector<TagRecord> expected = {
+      AtOffset(b.ValueOffset(d, 0), 1, test::kAscii, 5, "Foto"),
+      AtOffset(b.ValueOffset(d, 1), 2, test::kAscii, 6, "ABCDE"),
+      // bytes as they are
+      AtOffset(b.ValueOffset(d, 2), 3, test::kUndefined, 5, std::string("\xE9t\xE9\x00", 4)),
+  };
+  ExpectRecords(r, expected);
 }
 
 // Both 16-bit halves of the value field are read unsigned and added. For example, {2, 1} gives 3,
@@ -158,11 +207,14 @@
     b.Add(d, 5, test::kShort, 0, b.Shorts({7, 8}));
   });
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.Value(1), Variant(6));
-  EXPECT_EQ(r.Value(2), Variant(3));
-  EXPECT_EQ(r.Value(3), Variant(65531));
-  EXPECT_EQ(r.Value(4), Variant(131070));
-  EXPECT_EQ(r.Value(5), Variant(15));
+  const std::vector<TagRecord> expected = {
+      InPlace(1, test::kShort, 1, 6),
+      InPlace(2, test::kShort, 2, 3),
+      InPlace(3, test::kSShort, 1, 65531),
+      InPlace(4, test::kShort, 2, 131070),
+      InPlace(5, test::kShort, 0, 15),
+  };
+  ExpectRecords(r, expected);
 }
 
 TEST_P(ByteOrderTest, ShortsAtAnOffsetGiveSingleBytesInByteOrderDirection) {
@@ -172,11 +224,14 @@
   b.Add(d, 2, test::kSShort, 3, b.Shorts({0x0102, 0x0304, 0x0506}));
   const WalkResult r = Walk(b.Build());
   ASSERT_FALSE(r.error);
-  // Only count bytes are taken: 08 00 08 in an Intel file; D+2, D+1, D = 00 08 00 in a Motorola
-  // one.
-  EXPECT_EQ(r.Value(1), Variant(Intel() ? "808" : "080"));
-  // Intel bytes 02 01 04; Motorola bytes D+2, D+1, D of 01 02 03 = 3 2 1.
-  EXPECT_EQ(r.Value(2), Variant(Intel() ? "214" : "321"));
+  const std::vector<TagRecord> expected = {
+      // Only count bytes are taken: 08 00 08 in an Intel file; D+2, D+1, D = 00 08 00 in a
+      // Motorola one.
+      AtOffset(b.ValueOffset(d, 0), 1, test::kShort, 3, Intel() ? "808" : "080"),
+      // Intel bytes 02 01 04; Motorola bytes D+2, D+1, D of 01 02 03 = 3 2 1.
+      AtOffset(b.ValueOffset(d, 1), 2, test::kSShort, 3, Intel() ? "214" : "321"),
+  };
+  ExpectRecords(r, expected);
 }
 
 // LONG and SLONG in place are plain integers, even with a count of 0. At an offset, they follow
@@ -190,11 +245,14 @@
   b.Add(d, 4, test::kLong, 0, b.U32(77));
   const WalkResult r = Walk(b.Build());
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.Value(1), Variant(2147483647));
-  EXPECT_EQ(r.Value(2), Variant(4000));
-  // count single bytes, not count 32-bit values
-  EXPECT_EQ(r.Value(3), Variant(Intel() ? "1312" : "1011"));
-  EXPECT_EQ(r.Value(4), Variant(77));
+  const std::vector<TagRecord> expected = {
+      InPlace(1, test::kLong, 1, 2147483647),
+      InPlace(2, test::kSLong, 1, 4000),
+      // count single bytes, not count 32-bit values
+      AtOffset(b.ValueOffset(d, 2), 3, test::kLong, 2, Intel() ? "1312" : "1011"),
+      InPlace(4, test::kLong, 0, 77),
+  };
+  ExpectRecords(r, expected);
 }
 
 // Only the first numerator and denominator are shown, unreduced (28/10 stays 28/10). A rational is
@@ -209,12 +267,14 @@
   b.AddAtOffset(d, 5, test::kRational, 0, b.Rational(9, 4));  // never in place, even count 0
   const WalkResult r = Walk(b.Build());
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.Value(1), Variant("1/60"));
-  EXPECT_EQ(r.Value(2), Variant("28/10"));
-  EXPECT_EQ(r.Value(3), Variant("5/1"));
-  EXPECT_EQ(r.Value(4), Variant("0/3"));
-  EXPECT_EQ(r.Value(5), Variant("9/4"));
-  EXPECT_EQ(r.records[0].ValueOffset, static_cast<int32_t>(b.ValueOffset(d, 0)));
+  const std::vector<TagRecord> expected = {
+      AtOffset(b.ValueOffset(d, 0), 1, test::kRational, 1, "1/60"),
+      AtOffset(b.ValueOffset(d, 1), 2, test::kRational, 1, "28/10"),
+      AtOffset(b.ValueOffset(d, 2), 3, test::kRational, 2, "5/1"),
+      AtOffset(b.ValueOffset(d, 3), 4, test::kSRational, 1, "0/3"),
+      AtOffset(b.ValueOffset(d, 4), 5, test::kRational, 0, "9/4"),
+  };
+  ExpectRecords(r, expected);
 }
 
 // Field types 11, 12 and 0 are not decoded. Their records keep the tag, type and count, with an
@@ -227,14 +287,13 @@
     b.AddShort(d, 4, 9);
   });
   ASSERT_FALSE(r.error);
-  ASSERT_EQ(r.records.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(r.records[i].TagValue.IsEmpty());
-    EXPECT_EQ(r.records[i].ValueOffset, 0);
-  }
-  EXPECT_EQ(r.records[1].FieldType, 12);
-  EXPECT_EQ(r.records[1].ValueCount, 9);
-  EXPECT_EQ(r.Value(4), Variant(9));
+  const std::vector<TagRecord> expected = {
+      InPlace(1, 11, 1, Variant()),
+      InPlace(2, 12, 9, Variant()),
+      InPlace(3, 0, 1, Variant()),
+      InPlace(4, test::kShort, 1, 9),
+  };
+  ExpectRecords(r, expected);
 }
 
 // The numerator -2 is stored as 0xFFFFFFFE, and reading it raises kErrOverflow. The records before
@@ -254,15 +313,13 @@
   const WalkResult r = Walk(b.Build());
   EXPECT_EQ(r.error, kErrOverflow);
   EXPECT_TRUE(r.loaded);
-  ASSERT_EQ(r.records.size(), 4u);  // IFD0's four records, nothing of IFD1
-  EXPECT_EQ(r.records[0].TagValue, Variant(1));
-  EXPECT_EQ(r.records[1].TagId, 2);
-  EXPECT_EQ(r.records[1].FieldType, 10);
-  EXPECT_EQ(r.records[1].ValueCount, 1);
-  EXPECT_EQ(r.records[1].ValueOffset, static_cast<int32_t>(b.ValueOffset(ifd0, 1)));
-  EXPECT_TRUE(r.records[1].TagValue.IsEmpty());
-  EXPECT_EQ(r.records[2], TagRecord{});
-  EXPECT_EQ(r.records[3], TagRecord{});
+  const std::vector<TagRecord> expected = {  // IFD0's four records, nothing of IFD1
+      InPlace(1, test::kShort, 1, 1),
+      AtOffset(b.ValueOffset(ifd0, 1), 2, test::kSRational, 1, Variant()),
+      TagRecord{},
+      TagRecord{},
+  };
+  ExpectRecords(r, expected);
 }
 
 TEST_P(ByteOrderTest, TopBitSetInAnyThirtyTwoBitReadOverflows) {
@@ -315,11 +372,12 @@
     b.AddShort(d, 3, 3);
     const WalkResult r = Walk(b.Build());
     EXPECT_EQ(r.error, kErrSubscriptOutOfRange);
-    ASSERT_EQ(r.records.size(), 3u);
-    EXPECT_EQ(r.records[0].TagValue, Variant("Foto"));
-    EXPECT_EQ(r.records[1].ValueOffset, 0x00100000);
-    EXPECT_TRUE(r.records[1].TagValue.IsEmpty());
-    EXPECT_EQ(r.records[2], TagRecord{});
+    const std::vector<TagRecord> expected = {
+        AtOffset(b.ValueOffset(d, 0), 1, test::kAscii, 5, "Foto"),
+        AtOffset(0x00100000, 2, test::kAscii, 10, Variant()),
+        TagRecord{},
+    };
+    ExpectRecords(r, expected);
   }
   {
     // A count that runs the byte list past the end of the file.
